convert_4xm decodes a film's whole soundtrack into memory before the first picture is read, so memory use grows with the film's length: twenty minutes of 48 kHz stereo take about 230 MB. Conversion should take the sound from FFmpeg in step with the pictures and hold only a small stretch of it. The MP4 must receive the same samples at the same points as today, and the figures in SourceInfo must not change. A soundtrack that yields nothing must still fail before the MP4 is opened. A later sound failure may surface during or after the pictures, leaving an unfinished file.

convert_4xm calls decode_audio before it opens the writer, and the result lands in the vector samples. From then on the vector stays alive until the function returns. The picture loop only moves the index written forward through it, so sound that has already been encoded is never released.

The cost follows directly from the film's length. At 48000 Hz in stereo there are 96,000 interleaved samples per second, or 192,000 bytes. A film of 1200 seconds therefore needs 230,400,000 bytes for samples, before counting any spare capacity the vector may have. audio_sample_bound keeps a damaged header from making this absurd, but it scales with the declared length, so it does nothing for an honest long film.

The loop itself needs very little of that. After each picture it computes a target and writes the samples between written and target. For 15/1 fps, 48000 Hz and stereo, that is 6400 samples per picture, or 12,800 bytes. Everything beyond the current target could just as well still be waiting in FFmpeg's pipe.

So I want the audio FFmpeg to run beside the video one, and to read from it only what the pictures written so far call for. ChildProcess already supports this: its read returns up to the requested number of bytes and 0 at the end, and its pipe has a 1 MiB buffer. When the pipe is full, the audio FFmpeg waits. The two children do not depend on each other, so one waiting cannot block the other, and verify_mp4 already runs two of them side by side.

A tempting alternative is to keep decode_audio and cut its output into segments with several FFmpeg runs. That pays the start-up cost repeatedly and raises questions about resampling at the seams. Another is a reader thread with a queue, but the pipe already is a bounded queue with back-pressure, so a thread would add synchronisation for no benefit. A small class that owns the child, the pending samples and the two counters is enough. I call it SoundFeed and keep it in the anonymous namespace.

The delicate part is the target. Today audio_target is given the final total, which a streaming version does not know in advance. It turns out not to need it. I first ask for the samples due with no limit on the total, receive up to that count, and then compute the target again with the number received. If the stream supplied everything due, the cap does not bite. If it ended early, the number received is the final total. Both cases give the value the present code computes, so every writeAudio call gets the same range.

A short soundtrack shows this. Take 1001 interleaved samples in stereo at 15/1 fps and 48000 Hz. Today the first target is 2 × min(3200, 500) = 1000, the loop writes 1000 samples, and the odd one goes in after the last picture. With the feed, the request for 6400 samples meets the end of the stream at 1001, received() returns 1001, and the target is again 1000. The last sample is written after the pictures, and audioSamples is 500 in both versions.

For a longer film, say 150 pictures at the same rates with exactly ten seconds of sound, samples holds 960,000 values today, which is 1,920,000 bytes. With the feed, each picture receives 6400 samples and hands over 6400, so pending_ is empty again after each write. The total delivered is the same 960,000.

A pipe read can return any number of bytes, including an odd one. receive therefore loops until the whole request is filled or a read returns 0, and it only stops short at the end of the stream. Half a sample can then only be left over at the very end, where the integer division drops it. No byte has to be carried from one call to the next.

The end of the stream needs the same care as today, because an FFmpeg that failed also just stops writing. As soon as a read falls short, the feed calls collect_audio on the child, which finds no further output and finishes it. This matters for two reasons: a failure is reported at that picture rather than after the whole film is encoded, and the checks and messages stay with the helper that already serves verify_mp4. A cancel goes through the same path.

After the last picture the remainder is taken with collect_audio as well, with bound_ minus received_ as its limit. The bound is the declared length plus a margin of two seconds, and by then the frame count has been found equal to vtrk's. What remains to be collected is therefore about two seconds at most, so one buffer and one writeAudio call are fine, exactly as the tail is written now. The limit cannot be zero there, because the sound due for the declared pictures always lies below the bound by that margin.

The order of failures does change in places. Today any sound failure comes before writer.open, so no MP4 is begun. I keep that for the common case by receiving the first picture's share before opening the writer, which catches a soundtrack FFmpeg cannot decode at all. A failure further in now appears once the MP4 has been opened and leaves it unfinished, as a failure of the video decoder already does. If both decoders fail, the message may now be the video's. writeError stays untouched for decoder failures, since only writer_failed sets it, and that is why receiving and writing are separate calls with separate error returns.

A silent film should need no special path at the end. A feed that was never started counts as ended with nothing received, so receiveRest returns true at once and write has nothing to hand over. ch is now computed before the soundtrack is started and still falls back to 1, so the division for audioSamples remains safe. If the function returns early, the ChildProcess destructor ends a child that is still running.

Tests should pin down that the MP4's audio and audioSamples are right for sound shorter than the pictures, for sound that runs past them, and for a sample count that is not a multiple of the channels. An FFmpeg stand-in that writes several pictures' worth of sound and then exits with an error should make convert_4xm return false with writeError empty, and one that fails with no output should leave no MP4 behind. The existing audio_target cases keep their meaning, because that function is used as it is.

@@ -1,9 +1,10 @@
 /*
  * Converts one 4X film to MP4 and measures how close the result is. convert_4xm checks the film's
- * declared and probed fields, decodes the whole soundtrack into memory, then streams raw BGRA
- * frames from a second FFmpeg into the writer. After each frame it tops the audio up to
- * audio_target, so sound is fed in step with pictures; at the end it checks the frame count
- * against vtrk and flushes the rest of the audio. verify_mp4 runs a fresh video decode and,
+ * declared and probed fields, then runs two FFmpegs side by side: one gives raw BGRA frames, the
+ * other the soundtrack. After each frame SoundFeed receives the sound due by then and the audio is
+ * topped up to audio_target, so sound is fed in step with pictures and only a short stretch of it
+ * is ever in memory; at the end convert_4xm checks the frame count against vtrk and flushes the
+ * rest of the audio, at most about the margin. verify_mp4 runs a fresh video decode and,
  * alongside it, an audio decode. It pairs source and MP4 frames for frame_psnr, then aligns the
  * audio with audio_delay and scores it with audio_snr.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vk::builder::video {
@@ -38,6 +40,94 @@
     const uintmax_t size = fs::file_size(film, ec);
     return ec ? 0 : size;
 }
+
+// The soundtrack on its way from its own FFmpeg to the writer. Samples are taken from the pipe
+// only when they are asked for; in between FFmpeg waits on the full pipe, so the memory used does
+// not grow with the film. All counts are interleaved samples from the start of the soundtrack.
+// A feed that was never started is one that has ended without a sample: a silent film.
+class SoundFeed {
+  public:
+    // At most `bound` samples are ever received.
+    bool start(const std::wstring& commandLine, uint64_t bound, std::string* error,
+               const std::atomic<bool>* cancel) {
+        if (!child_.start(commandLine, error, cancel)) {
+            return false;
+        }
+        bound_ = bound;
+        ended_ = false;
+        return true;
+    }
+
+    // Receives until `target` samples have come in all, or fewer when the soundtrack or the bound
+    // ends first. False only when FFmpeg failed or was cancelled.
+    bool receive(uint64_t target, std::string* error) {
+        target = std::min(target, bound_);
+        if (ended_ || target <= received_) {
+            return true;
+        }
+        const size_t kept = pending_.size();
+        const size_t wanted = size_t(target - received_);
+        const size_t bytes = wanted * sizeof(int16_t);
+        pending_.resize(kept + wanted);
+        char* into = reinterpret_cast<char*>(pending_.data() + kept);
+        // One read may return any part of the request, even half a sample, so it is repeated
+        // until the request is full or the stream has ended.
+        size_t got = 0;
+        while (got < bytes) {
+            const size_t n = child_.read(into + got, bytes - got);
+            if (n == 0) {
+                break;
+            }
+            got += n;
+        }
+        const size_t whole = got / sizeof(int16_t);
+        pending_.resize(kept + whole);
+        received_ += whole;
+        // A stream that ended is finished at once, so a failed FFmpeg is reported here and not
+        // after the remaining pictures.
+        return got == bytes || receiveRest(error);
+    }
+
+    // Receives everything still to come within the bound and ends FFmpeg.
+    bool receiveRest(std::string* error) {
+        if (ended_) {
+            return true;
+        }
+        ended_ = true;
+        std::vector<int16_t> rest;
+        if (!collect_audio(child_, rest, error, bound_ - received_)) {
+            return false;
+        }
+        pending_.insert(pending_.end(), rest.begin(), rest.end());
+        received_ += rest.size();
+        return true;
+    }
+
+    // Hands the writer the samples up to `target`, which must not exceed received(), and drops
+    // them. False only when the writer failed.
+    bool write(Mp4Writer& writer, uint64_t target, std::string* error) {
+        if (target <= written_) {
+            return true;
+        }
+        const size_t count = size_t(target - written_);
+        if (!writer.writeAudio(pending_.data(), count, error)) {
+            return false;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(count));
+        written_ = target;
+        return true;
+    }
+
+    uint64_t received() const { return received_; }
+
+  private:
+    ChildProcess child_;
+    std::vector<int16_t> pending_; // received and not yet written
+    uint64_t bound_ = 0;
+    uint64_t received_ = 0;
+    uint64_t written_ = 0;
+    bool ended_ = true; // nothing more comes from FFmpeg
+};
 
 bool cancelled(const ConvertOptions& options) {
     return options.cancel && options.cancel->load();
@@ -176,12 +266,21 @@
         return false;
     }
 
-    std::vector<int16_t> samples;
-    // The whole soundtrack is decoded before any picture so it can be handed out per frame.
-    // audio_sample_bound caps it at the film's declared length plus a margin.
+    // At least 1 even without audio, so the divisions of audio_target and audioSamples never
+    // divide by zero.
+    const uint32_t ch = std::max<uint32_t>(info.channels, 1);
+    // Samples due once `pictures` frames are written, out of a soundtrack of `total` samples.
+    const auto samples_due = [&](uint64_t pictures, uint64_t total) {
+        return audio_target(pictures, info.fpsNum, info.fpsDen, options.audioRate, total, ch);
+    };
+    SoundFeed sound;
+    // audio_sample_bound caps the soundtrack at the film's declared length plus a margin. The
+    // first picture's share is received before the MP4 is opened, so a soundtrack FFmpeg cannot
+    // decode at all fails the film before any output exists.
     if (info.channels != 0 &&
-        !decode_audio(ffmpeg_audio_command(options, film, info), samples, error, options.cancel,
-                      audio_sample_bound(info, options.audioRate))) {
+        (!sound.start(ffmpeg_audio_command(options, film, info),
+                      audio_sample_bound(info, options.audioRate), error, options.cancel) ||
+         !sound.receive(samples_due(1, UINT64_MAX), error))) {
         return false;
     }
 
@@ -196,9 +295,7 @@
     settings.quality = options.quality;
     settings.audio = info.channels != 0;
     settings.sampleRate = options.audioRate;
-    // At least 1 even without audio, so ch below is never zero in the divisions of audio_target
-    // and audioSamples.
-    settings.channels = std::max<uint32_t>(info.channels, 1);
+    settings.channels = ch;
     settings.aacBytesPerSecond = options.aacBytesPerSecond;
     Mp4Writer writer;
     // The system error is copied only on writer failures; decoder failures leave writeError
@@ -217,9 +314,6 @@
     if (!child.start(ffmpeg_video_command(options.ffmpeg, film, info), error, options.cancel)) {
         return false;
     }
-    const uint32_t ch = settings.channels;
-    const uint64_t total = samples.size();
-    uint64_t written = 0;
     std::vector<uint32_t> frame(size_t(info.width) * info.height);
     // One BGRA frame is width * height * 4 bytes. The loop ends when the stream ends, and a partly
     // read last frame is dropped.
@@ -238,15 +332,15 @@
         }
         ++info.frames;
         if (settings.audio) {
-            const uint64_t target =
-                audio_target(info.frames, info.fpsNum, info.fpsDen, options.audioRate, total, ch);
-            // written counts interleaved samples already handed over, so each frame writes only
-            // the newly due part.
-            if (written < target) {
-                if (!writer.writeAudio(samples.data() + written, target - written, error)) {
-                    return writer_failed();
-                }
-                written = target;
+            // The soundtrack's length is not known yet, so the request is made without one.
+            if (!sound.receive(samples_due(info.frames, UINT64_MAX), error)) {
+                return false;
+            }
+            // Now either everything due has been received or the soundtrack has ended and
+            // received() is its length; both give the target the full length would give. The feed
+            // remembers what it handed over, so each frame writes only the newly due part.
+            if (!sound.write(writer, samples_due(info.frames, sound.received()), error)) {
+                return writer_failed();
             }
         }
     }
@@ -263,9 +357,13 @@
         return set_error(error, name + ": o FFmpeg decodificou " + std::to_string(info.frames) +
                                     " quadros, o vtrk declara " + std::to_string(info.vtrk.frames));
     }
-    // The sound past the last picture, up to the decoded total, goes in after the final frame.
-    if (settings.audio && written < total &&
-        !writer.writeAudio(samples.data() + written, total - written, error)) {
+    // The sound past the last picture goes in after the final frame. With the frame count equal to
+    // the declared one, the bound leaves only about the margin to receive here. A silent film's
+    // feed has nothing to receive or write.
+    if (!sound.receiveRest(error)) {
+        return false;
+    }
+    if (!sound.write(writer, sound.received(), error)) {
         return writer_failed();
     }
     if (!writer.finish(error)) {
@@ -274,7 +372,7 @@
     // Example: 150 frames at 15/1 fps is 10 s, so 100,000,000 units of 100 ns.
     info.videoEnd100ns = std::llround(info.frames * 10000000.0 * info.fpsDen / info.fpsNum);
     // Sample frames per channel: interleaved samples divided by the channel count.
-    info.audioSamples = static_cast<uint32_t>(total / ch);
+    info.audioSamples = static_cast<uint32_t>(sound.received() / ch);
     info.audioEnd100ns =
         settings.audio ? int64_t(uint64_t(info.audioSamples) * 10000000 / options.audioRate) : 0;
     return true;
